The tests for refused starts look at one attempt and stop there. A user who meets such a box usually tries again, or undoes what caused it. The tests should cover a second start after a log of another file, a log that cannot be placed, or a missing access right: it must be refused in the same words and leave the main file and its log untouched. They should also show that putting the original file back beside its log brings back every registration, and that files refused for access rights start once the obstacle is gone.

The refusal tests share one pattern: prepare a folder the program must not open, start once, read the box, and compare the bytes of the main file. In the two log cases the log is compared as well. That pins the first refusal well, but it says little about what the refusal leaves for the next start. A user who sees the box and does not follow it at once will most likely just start the program again.

Bytes of two files are not the whole state. The program also keeps a record beside each database file, and that record is what tells a log that belongs to the file from one left by another copy. If a refused start ever refreshed that record from the restored copy, the main file and the log would still compare equal, and the present checks would pass. The next start could then take the foreign log for the file's own, which is exactly the mixing these tests exist to prevent.

I could compare the record's bytes directly, but that would tie the tests to how the program remembers things. A second start asks the question the user cares about: is the answer still the same? It covers the record, and any other state the judgement may rest on, without naming a format. So I want one helper, refusedAgain, that performs the second start and reports how it went.

The helper returns a QString instead of using the test macros inside. A failing QVERIFY only returns from the function it stands in, so inside a helper it would let the calling test run on. If the helper gives the text of the refusing box on success and a short description otherwise, the caller writes a single QCOMPARE against the first box's text. A failure then shows either the differing words or a phrase such as "the start went ahead".

Boxes need some care. The copy test already filters out the box titled 入力の復元, because lines the killed writer left typed are offered back at each start after it. That filter lives in a lambda local to the test, and both the helper and a further test need the same rule. I move it into noticesOf at file level and keep a one-line notices lambda, so the existing calls to notices() read as before.

The second start also records a box of its own, which would disturb counts made later in the calling tests. I set the earlier boxes aside, let the start record into an empty list, and put the earlier list back afterwards. The checks after the remedy can then still say that there is one notice in total. Changing those counts to two would work too, but each number would then depend on how often the helper had been called.

Take the older copy as an example. Today the test starts once, finds the wording for a log that is not the file's, and goes straight on to moving the log aside. If a second start did go ahead and applied the log, nothing in the present lines would notice, because no second start happens before the log is moved. With the helper, that case returns "the start went ahead", and the comparison with the first text fails on the spot.

The other gap is turning back. The remedy tested for a foreign log is to move the log aside and keep the restored copy. A user may instead realise that the copy was a mistake and put the original file back. The log still holds the crashed session's registrations, so this road matters at least as much: it is the one on which the newest reports survive.

I add originalPutBackFindsItsLog for it. It fills the main file with 40 reports, closes a session cleanly, copies the file as a backup, and lets the writer crash after operation 5. The original is then renamed out of the folder and the backup copied into its place. After two refused starts the copy is removed and the original renamed back. With 40 reports before the crash, the count expected at the end is 43, the same three registrations more that the existing case without any copy expects.

Renaming matters here. The record identifies a file by its size and modification time, and a rename keeps both, whereas a fresh copy of the original would get a new time. I want the folder to be in the state the crash left, so that the only thing under test is whether the refused starts in between changed anything. The main file's own bytes play no part in that question, since the copy is thrown away.

For access rights, the second start has to come before the test restores the permissions, otherwise it would meet a healthy folder. I therefore call the helper first and keep its answer, then restore the rights, and only then compare. No test macro stands between the attempt and the restoring, so a failing comparison cannot leave a folder that the temporary directory is unable to clean up. An unreadable main file gives empty bytes before and after the attempt, which is harmless: the existing comparison after the rights are back still checks the real content.

The access test also never shows that the refusal can be cured. Restoring the rights today serves only to read the main file again and to let the folder be cleaned up. I give the work file its write permission back too, since one of the cases takes it away, and finish with a session that must succeed. For a log owned by another user, permissions are not enough, because the unprivileged user cannot change a file it does not own. It does own the data folder, though, so it can remove that empty log, and the test does this for that case alone.

The log that cannot be placed gets the same second start, right after its bytes are compared. Here the risk is that a first refusal settles the question silently, so that the next start no longer finds it uncertain. The remedy in a folder of its own then continues from files that have been through two refusals instead of one, which makes that part of the test slightly stronger as well.

None of this asks for new behaviour. The opening statement that nothing is changed on the disk by such a start already promises it, and the program's interface says that a start which stops leaves the record as it found it. What the tests should pin down is the consequence of that promise: the same answer when the start is tried again, and a way back that loses nothing.

@@ -23,6 +23,7 @@
   private slots:
     void restoredCopyBesideLeftLog_data();
     void restoredCopyBesideLeftLog();
+    void originalPutBackFindsItsLog();
     void restoredPairKeepsItsLog_data();
     void restoredPairKeepsItsLog();
     void uncertainLogIsKept();
@@ -101,6 +102,42 @@
     return w.loadFrom(app::dataPathsIn(data));
 }
 
+// The boxes shown, without the offer of the lines a killed writer left typed: that one comes
+// back at each start after it.
+QList<MsgSpec> noticesOf(const testing::ScriptedBoxes& boxes)
+{
+    QList<MsgSpec> n;
+    for (const MsgSpec& s : boxes.shown)
+        if (s.title != u"入力の復元"_s)
+            n << s;
+    return n;
+}
+
+// Starts once more on what a refused start left, as a user does who tries again, and gives the
+// text of the box that refuses it. When the start goes otherwise, or touches the main file or
+// its log, what happened is given instead. The boxes of this start do not stay recorded.
+QString refusedAgain(const QString& data, testing::ScriptedBoxes& boxes)
+{
+    const QString main = data + u"Tesvan.mdb"_s;
+    const QString log = data + u"Tesvan.mdb-wal"_s;
+    const QByteArray mainBefore = testing::readAll(main);
+    const QByteArray logBefore = testing::readAll(log);
+    const QList<MsgSpec> earlier = boxes.shown;
+    boxes.shown.clear();
+    const bool started = session(data);
+    const QList<MsgSpec> told = noticesOf(boxes);
+    boxes.shown = earlier;
+    if (started)
+        return u"the start went ahead"_s;
+    if (told.size() != 1)
+        return u"%1 boxes were shown"_s.arg(told.size());
+    if (testing::readAll(main) != mainBefore)
+        return u"the main file changed"_s;
+    if (testing::readAll(log) != logBefore)
+        return u"the log changed"_s;
+    return told[0].text;
+}
+
 // A writer killed after it reported the given number of operations done.
 bool crashWhileWriting(const QString& data, int operations)
 {
@@ -138,15 +175,7 @@
     const QString main = data + u"Tesvan.mdb"_s;
     const QString backup = tmp.filePath(u"backup.mdb"_s);
     testing::ScriptedBoxes boxes;
-    // The lines the killed writer left typed are offered back at each start after it; what is
-    // looked at here are the other boxes.
-    const auto notices = [&boxes] {
-        QList<MsgSpec> n;
-        for (const MsgSpec& s : std::as_const(boxes.shown))
-            if (s.title != u"入力の復元"_s)
-                n << s;
-        return n;
-    };
+    const auto notices = [&boxes] { return noticesOf(boxes); };
     QVERIFY(addReports(main, 40, u"古田"_s));
     QVERIFY(session(data));
     if (copy == u"unrelated"_s) {
@@ -193,6 +222,8 @@
     QVERIFY2(!text.contains(u"tesvan-initdb"_s), qPrintable(text));
     QCOMPARE(testing::readAll(main), restored);
     QCOMPARE(testing::readAll(data + u"Tesvan.mdb-wal"_s), log);
+    // The refusal does not make the log the copy's own: the next start says the same.
+    QCOMPARE(refusedAgain(data, boxes), text);
 
     // Done as the message says, the copy comes back exactly as it was saved, and the log is kept.
     QVERIFY(moveLogAside(data, tmp.filePath(u"kept"_s)));
@@ -201,6 +232,38 @@
     QCOMPARE(reportCount(main), reportCount(backup));
     QCOMPARE(reportCount(main), copy == u"unrelated"_s ? 600 : before);
     QCOMPARE(testing::readAll(tmp.filePath(u"kept/Tesvan.mdb-wal"_s)), log);
+}
+
+// A user who put an older copy in place can still turn back: the refused starts leave the log
+// as the crashed session did, so beside its own file again it gives every registration.
+void TestStartFaults::originalPutBackFindsItsLog()
+{
+    QTemporaryDir tmp;
+    const QString data = testing::makeDataFolder(tmp.path());
+    const QString main = data + u"Tesvan.mdb"_s;
+    const QString backup = tmp.filePath(u"backup.mdb"_s);
+    const QString original = tmp.filePath(u"original.mdb"_s);
+    testing::ScriptedBoxes boxes;
+    QVERIFY(addReports(main, 40, u"古田"_s));
+    QVERIFY(session(data));
+    QVERIFY(QFile::copy(main, backup));
+    const int before = reportCount(main);
+    QVERIFY(crashWhileWriting(data, 5));
+    // Renamed, the original keeps its time, by which the program knows it again.
+    QVERIFY(QFile::rename(main, original));
+    QVERIFY(QFile::copy(backup, main));
+
+    QVERIFY(!session(data));
+    QCOMPARE(noticesOf(boxes).size(), 1);
+    const QString text = noticesOf(boxes)[0].text;
+    QVERIFY2(text.contains(u"このファイルのものではない書き込みログ"_s), qPrintable(text));
+    QCOMPARE(refusedAgain(data, boxes), text);
+
+    QVERIFY(QFile::remove(main));
+    QVERIFY(QFile::rename(original, main));
+    QVERIFY(session(data));
+    QCOMPARE(noticesOf(boxes).size(), 1);
+    QCOMPARE(reportCount(main), before + 3);
 }
 
 void TestStartFaults::restoredPairKeepsItsLog_data()
@@ -291,6 +354,8 @@
     QVERIFY2(text.contains(u"--data そのフォルダ"_s), qPrintable(text));
     QCOMPARE(testing::readAll(main), pairFile);
     QCOMPARE(testing::readAll(main + u"-wal"_s), pairLog);
+    // Trying again does not settle whose log it is.
+    QCOMPARE(refusedAgain(data, boxes), text);
 
     const QString own = tmp.filePath(u"own/"_s);
     QVERIFY(QDir().mkpath(own));
@@ -370,10 +435,14 @@
         FrmTesvan w;
         QVERIFY(!w.loadFrom(app::dataPathsIn(data)));
     }
+    // Tried again while the right is still missing; judged below, once the rights are back.
+    const QString again = refusedAgain(data, boxes);
     QFile::setPermissions(data, QFileDevice::Permissions(0x7700));
     QFile::setPermissions(data + u"Tesvan.mdb"_s, QFileDevice::Permissions(0x6600));
+    QFile::setPermissions(data + u"TesvanWork.mdb"_s, QFileDevice::Permissions(0x6600));
     QCOMPARE(boxes.shown.size(), 1);
     const QString text = boxes.shown[0].text;
+    QCOMPARE(again, text);
     const QString where = place == u"data"_s ? QDir::cleanPath(data) : data + place;
     QVERIFY2(text.contains(u"アクセス権の問題です"_s), qPrintable(text));
     QVERIFY2(text.contains(where + u"\n"_s), qPrintable(text));
@@ -381,6 +450,11 @@
     // Never the advice for a damaged file.
     QVERIFY2(!text.contains(u"tesvan-initdb"_s) && !text.contains(u"コピーがあれば"_s), qPrintable(text));
     QCOMPARE(testing::readAll(data + u"Tesvan.mdb"_s), main);
+    // With the rights back the same files start; the other user's empty log, whose rights only
+    // that user can change, is removed first.
+    if (what == u"wal-other"_s)
+        QVERIFY(QFile::remove(data + u"Tesvan.mdb-wal"_s));
+    QVERIFY(session(data));
 }
 
 void TestStartFaults::fullDiskIsNotDamage()
